When the render tool refuses an input file, its message often points the wrong way. A directory is reported as "no such file" although it exists. A file that cannot be opened, for instance for lack of permission, and a file in another common format such as MP3, Ogg or M4A all get "not a WAV, AIFF or FLAC file, or damaged". The user then has to guess whether to fix the path, change permissions, convert the file or replace it. The error should state the actual reason in these cases. Files that read today must keep reading.

fromFile has two refusals that cover more cases than their wording admits. The first is the existsAsFile check, which produces "no such file". The second is the check for a null format after createReaderFor, which produces "not a WAV, AIFF or FLAC file, or damaged". Both return std::nullopt, which is right, so only the text put into error needs to improve.

The directory case comes from what existsAsFile means. It is false both for a path with nothing behind it and for a path that is a directory. isStream rejects directories on purpose, so a directory passes the stream branch and lands in that check. For an existing directory /music/takes, the present result is "cannot read /music/takes: no such file", which is simply untrue. Testing isDirectory just before existsAsFile gives "cannot read /music/takes: it is a directory", and a path that really is missing still reaches the old text.

The second refusal is vaguer. createReaderFor returns a null pointer whether the file could not be opened, is in a format that is not registered, or is a broken WAV. The pointer carries no reason, so the message has to list possibilities. Somebody who passes an MP3 is told that it may be damaged, and somebody who lacks read permission is told that the file is not a WAV. The remedies for these cases have nothing in common, which is why I want to separate them.

The simplest approach would be to look at the file name extension, but I decide against it. An MP3 that has been renamed to take.wav is exactly the file whose refusal puzzles people, and its extension would confirm the wrong idea. The first bytes are better evidence and cost one short read. Another option is to register more formats with the manager, but that is a much larger promise: every accepted file also goes through HeldFrames::count, which has separate private counts for uncompressed data and for FLAC, so a further format would need work there too.

So I add explainRefusal, which runs only once no usable reader has been obtained. A file that reads today never gets there, and its path through fromFile costs only the isDirectory test extra. The function opens the file with juce::FileInputStream. If that fails, it returns "it cannot be opened" together with the message from the stream's status, which on most systems is probably the operating system's own wording, such as a permission error. Otherwise it reads up to eight bytes and passes them to nameForeignFormat.

The recognisable formats sit in a small table, foreignFormats, where each entry has a description, an offset and a signature. Most signatures stand at offset 0. The exception is "ftyp" for MP4 and M4A, which follows a four-byte size and therefore ends at byte 8. That is where signatureReach gets its value of 8. Anyone who adds an entry that reaches further has to raise that constant, because otherwise the length check in nameForeignFormat would quietly keep the entry from ever matching. A comment beside the constant says which entry sets it.

MP3 needs a second test, because a file without an ID3 tag starts directly with a frame header. Checking only for the sync bits would be too generous: AAC frames in ADTS form share them, and so does the UTF-16 byte order mark FF FE. startsLikeMp3Frame therefore also requires the layer bits to be 01. For the start FF FB, the second byte masked with E6 gives E2, which matches. For FF F1, an ADTS header, the mask gives E0, and for FF FE it gives E6, so neither is called an MP3.

Two inputs show the difference. /music/song.mp3, whose first bytes are "ID3", today gives "cannot read /music/song.mp3: not a WAV, AIFF or FLAC file, or damaged". With the new lines it gives "cannot read /music/song.mp3: it looks like an MP3 file; only WAV, AIFF and FLAC are supported". The same bytes in a file called /music/take.wav give the same explanation with that path in front, provided that no reader is made for it, which is what I expect from a WAV reader that finds no RIFF header.

I say "looks like" deliberately. An ID3 tag can also stand in front of AAC data, and occasionally in front of other audio, so the signature is strong evidence but no proof. The advice remains useful even when the guess is slightly off, since it names the three formats that are supported. Parsing past the tag to be certain would be a lot of code for one line of error text.

Whatever matches nothing keeps the present wording exactly. That includes an empty file, a text file and a WAV whose header is broken or whose encoding has no reader. In the last case "or damaged" is still a fair hint, and I would rather keep a known message than claim more than eight bytes can tell. Short files need care as well: a file of three bytes must not be compared at offset 4, because std::string_view::compare throws when its position lies past the end. The size check comes first in the condition, so compare is called only when the whole signature fits.

For callers the contract is unchanged. The render tool calls fromFile with its input setting and an error string, and it still gets either an InputAudio or nothing with error set. The beginning "cannot read " followed by the full path stays in every message touched here. Input that isStream accepts leaves fromFile earlier through openStream, so the errors for pipes and FIFOs are not affected.

A test should pin down a directory, a missing path, a file that starts with "ID3", one that starts with FF FB and one with "ftyp" at offset 4, each by its message. It should also check that a file starting with FF FE, a three-byte file and an empty file still give the old text. The case of a file that cannot be opened depends on permissions and on the user running the test, so there I would check only for "it cannot be opened" and not for the system's part of the message.

@@ -4,7 +4,8 @@
  * file gets a reader, and HeldFrames then cuts the promised length to what is there. Files and the
  * demo share readInOrder, which keeps the position, while their own lambdas fetch frames from a
  * given place. Those lambdas hold their source by shared pointer, so it outlives the function that
- * opened it.
+ * opened it. When no reader can be made for a file, explainRefusal looks at its first bytes, so
+ * that the error can name a common format the tool does not read.
  */
 #include "InputAudio.h"
 
@@ -15,13 +16,35 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 constexpr int maxChannels = 2;
+
+// A common format the tool does not read, and the bytes that give it away.
+struct ForeignFormat
+{
+    const char* description;
+    size_t offset;
+    std::string_view signature;
+};
+
+constexpr std::array<ForeignFormat, 6> foreignFormats { {
+    { "an MP3 file", 0, "ID3" },
+    { "an Ogg file", 0, "OggS" },
+    { "an MP4 or M4A file", 4, "ftyp" },
+    { "a CAF file", 0, "caff" },
+    { "an AU file", 0, ".snd" },
+    { "a MIDI file", 0, "MThd" },
+} };
+
+// How far into a file the signatures reach; the one of MP4 ends last, at byte 8.
+constexpr size_t signatureReach = 8;
 
 void registerReadableFormats (juce::AudioFormatManager& formats)
 {
@@ -40,6 +63,46 @@
             return format;
 
     return nullptr;
+}
+
+bool startsLikeMp3Frame (std::string_view start)
+{
+    // An MP3 file without a tag begins with a frame header: eleven set bits, two for the version,
+    // then 01 for layer III. Testing the layer keeps out AAC frames and UTF-16 text (FF FE).
+    return start.size() >= 2 && (unsigned char) start[0] == 0xff && ((unsigned char) start[1] & 0xe6) == 0xe2;
+}
+
+// Returns an empty string when the bytes belong to none of the formats known here.
+juce::String nameForeignFormat (std::string_view start)
+{
+    for (const auto& format : foreignFormats)
+    {
+        const auto length = format.signature.size();
+
+        // The size is checked first, since compare throws when the offset lies past the end.
+        if (start.size() >= format.offset + length && start.compare (format.offset, length, format.signature) == 0)
+            return format.description;
+    }
+
+    return startsLikeMp3Frame (start) ? "an MP3 file" : "";
+}
+
+// Why no reader could be made for an existing file, worded to follow "cannot read <path>: ".
+juce::String explainRefusal (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+    std::array<char, signatureReach> start {};
+    const auto held = juce::jmax (0, stream.read (start.data(), (int) start.size()));
+    const auto foreign = nameForeignFormat (std::string_view (start.data(), (size_t) held));
+
+    if (foreign.isNotEmpty())
+        return "it looks like " + foreign + "; only WAV, AIFF and FLAC are supported";
+
+    return "not a WAV, AIFF or FLAC file, or damaged";
 }
 
 juce::String describeFileShortfall (const juce::File& file, juce::int64 promised, juce::int64 held)
@@ -113,6 +176,13 @@
     if (isStream (file))
         return openStream (SequentialStream::open (file), file.getFullPathName(), error);
 
+    // A directory is there, but existsAsFile is false for it as for a missing path.
+    if (file.isDirectory())
+    {
+        error = "cannot read " + file.getFullPathName() + ": it is a directory";
+        return std::nullopt;
+    }
+
     if (! file.existsAsFile())
     {
         error = "cannot read " + file.getFullPathName() + ": no such file";
@@ -127,7 +197,7 @@
 
     if (format == nullptr)
     {
-        error = "cannot read " + file.getFullPathName() + ": not a WAV, AIFF or FLAC file, or damaged";
+        error = "cannot read " + file.getFullPathName() + ": " + explainRefusal (file);
         return std::nullopt;
     }
 
